The failure notice tests do several things by hand that GoogleMock and the in-memory console already offer. Finding the Cancel button means splitting a UTF-8 dump into rows and counting bytes. Capturing the screen needs a console subclass, and checking the exit code needs a try/catch with a manual failure. This hides what the tests check, and one case never looks at the exit code for numbers from 241. Please make these tests state their expectations directly, keep every existing check, and have the 241 case also require exit code 255.

These tests check simple things: a notice appears, a button can be clicked, and Cancel ends the run with 255. The weakness is in how three of them get there. They carry their own small machinery for catching an exception, for taking a picture of the screen and for locating a word on it. A reader has to verify that machinery before trusting the check, and some of it can go wrong in ways that give a poor failure message.

The heaviest case is AClickOnAButtonChoosesIt. It takes a UTF-8 string of the whole screen, splits it at each newline into a vector of rows, and searches rows 1 to 25 for the bytes of "Cancel". It then walks the bytes before the match and counts only those that are not continuation bytes, because the frame glyphs take three bytes each. All this turns a screen made of cells into text and then converts the text back into a cell position.

That conversion gives the right answer, so I am not correcting a wrong column. Take a row with 20 blanks, one frame glyph, 10 more blanks and then "Cancel". The byte offset of the word is 33, the loop counts 31 characters, and column becomes 32. The click goes to column 34. The result is correct, but it takes a mask of 0xC0 and a comparison with 0x80 to get there.

The cells are available directly. MemoryConsole offers char_at(row, col), which gives the Unicode character of one cell, and rows and columns count from 1 throughout the console interface. If I collect one row into a std::u32string, every element is one cell, so the index of a match plus 1 is the column. For the same example row, the match is at index 31, the column is 32 and the click again goes to 34. No encoding is involved any more.

I put that search into a small function, find_on_screen, which returns an optional CellPos. The optional matters for the failure path. In the present loop, rows is indexed with r - 1 for r up to 25 without looking at its size. If the captured string were empty, the first access would already be outside the vector, before ASSERT_NE has a chance to report anything. With the optional, a missing word or a notice that never reads a key leaves it empty, and ASSERT_TRUE reports that cleanly.

The second piece of machinery is ScreenAtFirstKey, a subclass of MemoryConsole that overrides read_key only to store screen_text() before passing the call on. MemoryConsole already has a hook for this purpose: before_read runs at the start of every read_key(), with the screen as the program left it for the user. Assigning a lambda to it says the same thing in one line, and the subclass is no longer needed.

There is one difference to consider. The subclass stores the screen only while seen is empty, so it keeps the first picture, whereas the hook runs at every read. In screen_during_notice exactly one key is pushed, and reading past the script throws ScriptExhausted. A second read would therefore raise an exception out of the helper instead of quietly replacing the picture. The guard on the first key is not needed, and the name and signature of screen_during_notice stay the same for the test that follows it.

For the click test I do not want to go through screen_during_notice at all. Today the button is located on a separate 80 by 25 console, and the click is then sent to the fixture's console, which works only because both draw the box in the same place. I prefer to show a first notice on the fixture's own console, answer it with Enter and record the position of "Cancel" while that notice waits. The click then goes to the console on which the button was found.

Pushing the mouse event from inside the hook during a single notice is tempting, because it saves the first notice. I decide against it, since it would depend on how read_key orders the hook and the check of its script, and that is a detail of the test support that this test should not rely on. Two notices in sequence use only the documented behaviour. I also clear before_read after the first one, so that the later notices run without the hook and the recorded position cannot be overwritten.

The third piece is the try block in OkReturnsCancelEndsTheRunWith255. It calls raise_failure, then FAIL() in case the call returns, and reads exit_code in the catch handler. GoogleMock expresses this as one matcher: Throws<RunEnded> combined with Field on exit_code and the value 255. A call that returns, an exception of another type and a wrong code all become ordinary expectation failures. At present another exception type would pass the handler and leave the test body.

The line after that block reads fault.notices[0], which is undefined behaviour if nothing was recorded. It also says nothing about the second notice. RecordingFault stores every notice before it answers, and both calls run while the SCP_SALV name is in scope, so the vector should hold two texts that name that routine. ElementsAre with the same HasSubstr matcher twice checks the count and both texts, and the old check on the first notice remains part of it.

The case for 241 has the same shape but a weaker check. EXPECT_THROW accepts any RunEnded, so an implementation throwing RunEnded{1} would pass today. The interface of raise_failure promises RunEnded{255} for any number of 241 and above, so using the same matcher there closes that gap: a code of 1 fails and 255 passes. I turn the size comparison beside it into SizeIs(1), which still requires exactly one notice and has the matcher describe the container when the count is wrong.

I considered leaving the exception checks alone and tidying only the screen code. They suffer from the same problem, though: the expectation is spread over control flow instead of being stated. Throws does need GoogleTest 1.11 or later, so the version the build uses still has to be checked. Given the defaulted comparison operators in the console header, the project builds as C++20, and a framework of that age or newer is probably in place.

Nothing in the program itself has to change, and no header of the test support does either. The file needs the standard headers for optional, string and string_view, because the new helper names those types directly. What the tests should continue to pin down is that a click inside the word Cancel chooses Cancel, that a click at row 1, column 1 is ignored so that the following Enter chooses OK, and that the run ends with 255 both after Cancel and for 241.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/memory_console.h"
 #include "support/recording_fault.h"
@@ -12,7 +15,11 @@
 namespace posteri {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
+using ::testing::Throws;
 
 TEST(FailureNotice, TextNamesTheNumberTheDescriptionAndTheRoutine) {
     // The text is exactly two lines, a blank line and the prompt, with no trailing newline.
@@ -40,14 +47,11 @@
     // While this object is in scope, notices name SCP_SALV as the routine.
     RoutineName routine("SCP_SALV");
     EXPECT_NO_THROW(raise_failure(fault, 61));
-    try {
-        // The second answer is Cancel, so this call throws RunEnded instead of returning.
-        raise_failure(fault, 61);
-        FAIL() << "Cancel did not end the run";
-    } catch (const RunEnded& ended) {
-        EXPECT_EQ(ended.exit_code, 255);
-    }
-    EXPECT_THAT(fault.notices[0], HasSubstr("execution of SCP_SALV\n"));
+    // The second answer is Cancel, so this call throws RunEnded instead of returning.
+    EXPECT_THAT([&] { raise_failure(fault, 61); }, Throws<RunEnded>(Field(&RunEnded::exit_code, 255)));
+    // Both calls showed their notice, and both notices name the routine.
+    const auto names_routine = HasSubstr("execution of SCP_SALV\n");
+    EXPECT_THAT(fault.notices, ElementsAre(names_routine, names_routine));
 }
 
 TEST(FailureNotice, NumbersFrom241EndTheRunWhateverTheAnswer) {
@@ -55,8 +59,8 @@
     fault.answers = {FaultAnswer::Ok};
     // From 241 upward the run ends even though the answer is Ok, after the notice has been shown
     // exactly once.
-    EXPECT_THROW(raise_failure(fault, 241), RunEnded);
-    EXPECT_EQ(fault.notices.size(), 1u);
+    EXPECT_THAT([&] { raise_failure(fault, 241); }, Throws<RunEnded>(Field(&RunEnded::exit_code, 255)));
+    EXPECT_THAT(fault.notices, SizeIs(1));
 }
 
 TEST(FailureNotice, RoutineNamesNestAndComeBack) {
@@ -107,24 +111,28 @@
     EXPECT_EQ(show(), FaultAnswer::Ok);
 }
 
-// A console that remembers the screen as it was when the program first waited for a key.
-class ScreenAtFirstKey : public MemoryConsole {
-public:
-    using MemoryConsole::MemoryConsole;
-    // Captures the screen at the first key read, while the notice is drawn and before it restores
-    // what it covered.
-    std::string read_key() override {
-        if (seen.empty()) seen = screen_text();
-        return MemoryConsole::read_key();
-    }
+// The screen while the notice waits for its key: the box is drawn, and what it covers is not yet
+// put back.
+std::string screen_during_notice(std::string_view text) {
+    MemoryConsole probe{{80, 25}};
     std::string seen;
-};
-
-std::string screen_during_notice(std::string_view text) {
-    ScreenAtFirstKey probe{{80, 25}};
+    probe.before_read = [&] { seen = probe.screen_text(); };
     probe.push_key(keys::kEnter);
     ConsoleFault(probe).show_notice(text);
-    return probe.seen;
+    return seen;
+}
+
+// The cell where `word` begins, searching the rows from the top; nothing when no row contains it.
+std::optional<CellPos> find_on_screen(const MemoryConsole& console, std::u32string_view word) {
+    const ScreenSize size = console.size();
+    for (int row = 1; row <= size.rows; ++row) {
+        // One element for each cell, so an index plus 1 is a column.
+        std::u32string line;
+        for (int col = 1; col <= size.cols; ++col) line += console.char_at(row, col);
+        const std::size_t start = line.find(word);
+        if (start != std::u32string::npos) return CellPos{row, static_cast<int>(start) + 1};
+    }
+    return std::nullopt;
 }
 
 TEST_F(ConsoleFaultTest, ShowsTheWholeTextAndBothButtonsInAFrame) {
@@ -140,32 +148,16 @@
 }
 
 TEST_F(ConsoleFaultTest, AClickOnAButtonChoosesIt) {
-    const std::string shown = screen_during_notice("riga");
-    std::vector<std::string> rows;
-    // Splits the screen text into rows at each newline.
-    for (std::size_t start = 0, end; (end = shown.find('\n', start)) != std::string::npos; start = end + 1) {
-        rows.push_back(shown.substr(start, end - start));
-    }
-    int row = 0;
-    std::size_t col = std::string::npos;
-    // Finds the first row, counted from 1, that contains "Cancel", and the byte offset of the word
-    // in it.
-    for (int r = 1; r <= 25 && col == std::string::npos; ++r) {
-        col = rows[static_cast<std::size_t>(r - 1)].find("Cancel");
-        row = r;
-    }
-    ASSERT_NE(col, std::string::npos);
-    // The row text is UTF-8 and the frame glyphs take three bytes each: count characters instead.
-    const std::string& line = rows[static_cast<std::size_t>(row - 1)];
-    int column = 1;
-    for (std::size_t i = 0; i < col; ++i) {
-        // Counts only bytes that are not UTF-8 continuation bytes (10xxxxxx), so each character
-        // adds one column.
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
-    }
-    // column + 2 lands inside the word Cancel, at the same 1-based row and column the notice draws
-    // it.
-    console.push_mouse(keys::kMousePress, row, column + 2);
+    // A first notice, answered with Enter, tells where this console shows the button.
+    std::optional<CellPos> cancel;
+    console.before_read = [&] { cancel = find_on_screen(console, U"Cancel"); };
+    console.push_key(keys::kEnter);
+    EXPECT_EQ(ConsoleFault(console).show_notice("riga"), FaultAnswer::Ok);
+    console.before_read = nullptr;
+    ASSERT_TRUE(cancel.has_value()) << "no Cancel button on the screen";
+    // Two columns after its first letter is still inside the word Cancel, which the next notice
+    // draws in the same place.
+    console.push_mouse(keys::kMousePress, cancel->row, cancel->col + 2);
     EXPECT_EQ(ConsoleFault(console).show_notice("riga"), FaultAnswer::Cancel);
     // A click outside the buttons is ignored, and the Enter after it chooses OK.
     console.push_mouse(keys::kMousePress, 1, 1);  // outside the buttons: ignored
